The check for impossible dates and the search for the next run misjudge some schedules. `0 0 30 2 1` is refused as an impossible date, although cron runs it on every Monday in February. `0 0 31 4 *` and `0 0 30,31 2 *` are accepted, although neither ever runs. `next_run` finds nothing for `0 0 25 12 */7` when the next Christmas Sunday is more than about eight years away. Schedules that cron does run should pass and get their next run, however rare, and schedules without any possible date should be refused with the existing impossible-date message.

Two functions answer nearly the same question here. `schedule_problem` decides whether a schedule names an impossible date, and `next_run` looks for the first date that matches. They apply different rules, and neither is right in every case, so a schedule can be refused although it runs or accepted although it never does.

The impossible-date test in `schedule_problem` is purely textual. The month must be exactly `2` or `feb`, the day of month must be at most two characters long and start with a digit, and its number must exceed 29. The test never looks at `day_of_week`. That omission matters, because cron treats the two day fields as alternatives when both are restricted.

`next_run` already knows that rule. Its `either` flag is true when neither day field begins with a star, and then `dom_ok || dow_ok` is enough. For `0 0 30 2 1` this would select the Mondays of February. But `next_run` returns early when `schedule_problem` reports something, so the correct logic is never reached. The user is told that the date is impossible, although cron accepts the line and runs it.

The textual test also lets through schedules that cannot run. In `0 0 31 4 *` the month is not February, in `0 0 30,31 2 *` the day text is too long, and in `0 0 30 02 *` the month is spelled `02`. All three pass today, and `next_run` then walks its whole range and returns nothing. A comment there even notes that a valid schedule can match no date. I think that is exactly what the existing message `cron.err_impossible_date` is for.

The third fault is the length of the walk. The loop covers 2930 days, which is enough for two leap days eight years apart. It is not enough when a date must also fall on a certain weekday. That happens when the weekday field starts with a star but has a step: `*/7` selects only Sunday, `either` is false, and both day fields must match. The 25th of December is a Sunday in 2022 and then not again until 2033, so the gap alone exceeds the range.

I want both functions to work from the same parsed fields and the same day rule. The natural shape is a small struct that holds the five flag vectors and the either-or flag, with one member that tests a concrete date and another that says whether any date can match. Moving the rule into one place is what prevents the two answers from drifting apart again.

I could instead add a weekday condition to the February test and leave the rest. That would cure the false refusal, but lists, ranges, `02` and the thirty-day months would still slip through, and each would need another string comparison. The fields are being parsed for validation anyway, so throwing the flags away and then inspecting the text again makes little sense. I also considered having `schedule_problem` call `next_run` and refuse whatever gets no answer. That would make validity depend on the clock and the time zone, and `next_run` itself calls `schedule_problem`, so the two would recurse.

The check for a possible date needs no calendar walk. If both day fields are restricted, the answer is always yes, because every month contains all seven weekdays. Otherwise a date must pass both day fields, and it is enough that some selected month is long enough for some selected day, with February counted as 29 days. The weekday needs no separate test: each calendar date, 29 February included, falls on every weekday sooner or later, and a field that parses always selects at least one value.

The parser should report the first bad field by its message key and return null on success, as `schedule_problem` does. The fields must be checked in the present order of minute, hour, day of month, month and weekday, so that a line with two faults keeps its message. The folding of weekday 7 onto 0 moves into the parser as well, so that both spellings of Sunday mean the same to any user of the flags.

For the range of the walk I need the longest possible gap. The worst date is 29 February on a given weekday. It normally recurs after 28 years, but a century year without a leap day can stretch that to 40 years. Sunday 29 February 2088 is followed by the one in 2128, which is 14609 days later. A limit of `366 * 40 + 2`, or 14642 days, covers that. The loop still stops at the first hit, so ordinary schedules cost what they cost today. Schedules with no date no longer reach the loop, so a long walk happens only for dates that really are rare.

Take `0 0 30 2 1` with a start of 1 March 2024. Under the present lines the month is `2`, the day is 30, and the result is `cron.err_impossible_date`, with no next run. Under the new lines both day fields are restricted, the schedule passes, and `next_run` gives midnight on Monday, 3 February 2025. By contrast, `0 0 30 2 */2` is refused both before and after, because its weekday field begins with a star and so the 30th must match as well.

Take `0 0 25 12 */7` from the same start. Today the last day examined is 8 March 2032, no Christmas until then is a Sunday, and the result is empty. With the longer range the answer is midnight on 25 December 2033. `0 0 31 4 *` goes the other way: it passes `schedule_problem` today and gets no next run, and afterwards it is reported as an impossible date.

Callers will notice that some schedules are newly refused. The cron page checks form input with `schedule_problem`, and it validates only those editor lines that count as typed, so an old line for 31 April that the user leaves alone does not block saving from the editor. The signatures stay as they are and no new message key is needed. The translated text behind `cron.err_impossible_date` is probably general enough for the 31st of April, but its wording still has to be checked.

Tests should pin down both directions. `0 0 30 2 1` and `0 0 30 2,3 *` must pass, while `0 0 31 4 *`, `0 0 30,31 2 *`, `0 0 30 02 *` and `0 0 30 2 */2` must give the impossible-date key, and `0 0 29 2 *` must stay valid. For `next_run` I would check the Monday in February and the Christmas Sunday above. I would also check `0 0 29 2 */7` from a start late on 29 February 2088, since that case exercises the 40-year gap, provided that the platform's `time_t` reaches that far.

@@ -81,6 +81,9 @@
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The most days each month can have, January first. February counts its leap day, since a job for
+// the 29th does run, if rarely.
+constexpr std::size_t kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The values of one time field, as cron reads it.
 struct FieldSpec {
@@ -156,8 +159,61 @@
     }
 }
 
-bool valid_field(const std::string& field, const FieldSpec& spec) {
-    return parse_field(field, spec).has_value();
+// The five time fields of a job, parsed: one flag for each value, as parse_field() returns them.
+struct TimeFields {
+    std::vector<bool> minutes, hours, doms, months, dows;
+    // As cron has it: with both day fields restricted, either one is enough; otherwise a day must
+    // pass both. A field that begins with a star does not count as restricted, even when a step
+    // follows, so the days "1-7" with the weekday "*/7" mean the first Sunday of the month.
+    bool either_day = false;
+
+    // Whether the job runs on this date. tm_wday is read too, so the date must be one that
+    // mktime() or localtime_r() has filled in.
+    bool on_day(const std::tm& day) const {
+        if (!months[static_cast<std::size_t>(day.tm_mon)]) return false;
+        bool dom_ok = doms[static_cast<std::size_t>(day.tm_mday - 1)];
+        bool dow_ok = dows[static_cast<std::size_t>(day.tm_wday)];
+        return either_day ? dom_ok || dow_ok : dom_ok && dow_ok;
+    }
+
+    // Whether the calendar has any date for the job, in whatever year.
+    bool ever_comes() const {
+        // Every month has all seven weekdays, so the weekday field finds a day by itself.
+        if (either_day) return true;
+        // The weekdays need no test here: each date, 29 February included, falls on every weekday
+        // sooner or later, and a parsed field has at least one value.
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            if (!months[m]) continue;
+            for (std::size_t d = 0; d < kMonthLengths[m]; ++d)
+                if (doms[d]) return true;
+        }
+        return false;
+    }
+};
+
+// Parses the fields in the order of the line. Returns the message key of the first wrong one, or
+// null when `out` is complete. A shorthand must have been expanded before.
+const char* parse_time_fields(const Entry& e, TimeFields& out) {
+    const struct {
+        const std::string& text;
+        const FieldSpec& spec;
+        std::vector<bool>& flags;
+        const char* problem;
+    } fields[] = {{e.minute, kMinuteSpec, out.minutes, "cron.err_bad_minute"},
+                  {e.hour, kHourSpec, out.hours, "cron.err_bad_hour"},
+                  {e.day_of_month, kDomSpec, out.doms, "cron.err_bad_day"},
+                  {e.month, kMonthSpec, out.months, "cron.err_bad_month"},
+                  {e.day_of_week, kDowSpec, out.dows, "cron.err_bad_weekday"}};
+    for (const auto& f : fields) {
+        auto set = parse_field(f.text, f.spec);
+        if (!set) return f.problem;
+        f.flags = std::move(*set);
+    }
+    // Both spellings of Sunday end up at 0, where tm_wday has it.
+    if (out.dows[7]) out.dows[0] = true;
+    // Neither text is empty, as parse_field() has refused that.
+    out.either_day = e.day_of_month[0] != '*' && e.day_of_week[0] != '*';
+    return nullptr;
 }
 
 // Looser than number_in(): strtol also takes a sign and leading blanks and no range is checked.
@@ -390,17 +446,11 @@
             if (e.special == k) return nullptr;
         return "cron.err_bad_special";
     }
-    if (!valid_field(e.minute, kMinuteSpec)) return "cron.err_bad_minute";
-    if (!valid_field(e.hour, kHourSpec)) return "cron.err_bad_hour";
-    if (!valid_field(e.day_of_month, kDomSpec)) return "cron.err_bad_day";
-    if (!valid_field(e.month, kMonthSpec)) return "cron.err_bad_month";
-    if (!valid_field(e.day_of_week, kDowSpec)) return "cron.err_bad_weekday";
-    const std::string& dom = e.day_of_month;
-    // Catches a single day number such as "30" in February. The 29th passes because leap years
-    // have it. The fields have been validated above, so strtol sees only a short number here.
-    if ((e.month == "2" || su::lower_ascii(e.month) == "feb") && !dom.empty() && dom.size() <= 2 &&
-        dom[0] >= '0' && dom[0] <= '9' && std::strtol(dom.c_str(), nullptr, 10) > 29)
-        return "cron.err_impossible_date";
+    TimeFields fields;
+    if (const char* problem = parse_time_fields(e, fields)) return problem;
+    // Catches days that none of the chosen months has, such as the 30th in February or the 31st in
+    // April. "0 0 30 2 1" passes, because cron runs it on the Mondays of February.
+    if (!fields.ever_comes()) return "cron.err_impossible_date";
     return nullptr;
 }
 
@@ -421,35 +471,28 @@
     if (job.kind != Entry::Kind::Job || schedule_problem(job)) return std::nullopt;
     Entry e = job;
     if (!e.special.empty() && !fields_of_special(e.special, e)) return std::nullopt;
-    auto minutes = parse_field(e.minute, kMinuteSpec), hours = parse_field(e.hour, kHourSpec),
-         doms = parse_field(e.day_of_month, kDomSpec), months = parse_field(e.month, kMonthSpec),
-         dows = parse_field(e.day_of_week, kDowSpec);
-    if (!minutes || !hours || !doms || !months || !dows) return std::nullopt;
-    (*dows)[0] = (*dows)[0] || (*dows)[7];
-    // As cron has it: with both day fields restricted, either one is enough.
-    bool either = e.day_of_month[0] != '*' && e.day_of_week[0] != '*';
+    TimeFields fields;
+    if (parse_time_fields(e, fields)) return std::nullopt;
     std::tm day{};
     if (!localtime_r(&after, &day)) return std::nullopt;
     // Starts at the beginning of the current day, since the job may still be due later today.
     day.tm_hour = day.tm_min = day.tm_sec = 0;
-    // Just over eight years, because two leap days can be that far apart: 29 February 2096 is
-    // followed by the one in 2104, 2921 days later, and the loop covers 2930.
-    for (int i = 0; i < 366 * 8 + 2; ++i, ++day.tm_mday) {
+    // Just over forty years, for the rarest date there is: 29 February on a given weekday, as in
+    // "0 0 29 2 */7". It mostly returns after 28 years, but a century year without a leap day can
+    // make that 40: Sunday 29 February 2088 is followed by the one in 2128, 14609 days later, and
+    // the loop covers 14642. Common schedules end it within days.
+    for (int i = 0; i < 366 * 40 + 2; ++i, ++day.tm_mday) {
         std::tm probe = day;
         // mktime() turns day 32 into a date in the next month and sets tm_wday, which the tests
         // below read. With -1 it works out daylight saving for that date itself.
         probe.tm_isdst = -1;
         if (std::mktime(&probe) == -1) return std::nullopt;  // normalises the date as well
         day = probe;
-        bool dom_ok = (*doms)[static_cast<std::size_t>(day.tm_mday - 1)];
-        bool dow_ok = (*dows)[static_cast<std::size_t>(day.tm_wday)];
-        if (!(*months)[static_cast<std::size_t>(day.tm_mon)] ||
-            !(either ? dom_ok || dow_ok : dom_ok && dow_ok))
-            continue;
+        if (!fields.on_day(day)) continue;
         for (int h = 0; h < 24; ++h) {
-            if (!(*hours)[static_cast<std::size_t>(h)]) continue;
+            if (!fields.hours[static_cast<std::size_t>(h)]) continue;
             for (int m = 0; m < 60; ++m) {
-                if (!(*minutes)[static_cast<std::size_t>(m)]) continue;
+                if (!fields.minutes[static_cast<std::size_t>(m)]) continue;
                 std::tm at = day;
                 at.tm_hour = h;
                 at.tm_min = m;
@@ -464,7 +507,8 @@
             }
         }
     }
-    // A valid schedule can still match no date, such as day 31 in month 4.
+    // Schedules without any date, such as day 31 in month 4, were refused at the top, so the walk
+    // is not expected to end here.
     return std::nullopt;
 }
 
